The incident report puts stored texts into one Markdown document without checking what they do to the rest of it. An assistant answer cut inside a fenced code block leaves the fence open, so the following sections and the RCA checklist render as code. A timeline text with an unclosed fence does the same. In the approved actions list, a command that contains backticks or several lines breaks its code span. Quoted texts should stay within their own place: fences end before the next section, and commands show completely, multi-line ones as a block. Reports without such texts must stay exactly as they are.

The report is one Markdown string that grows by concatenation: the timeline, then the excerpts, then the audit list, then `rca_checklist`. Nothing between these steps looks at the Markdown state the previous text leaves behind. That is harmless for plain prose, but assistant answers about incidents are likely to be full of fenced shell snippets, and approved commands are shell text, where backticks and line breaks are ordinary.

The excerpt case is the most likely one. `analysis_excerpts` takes `json::first_characters(message.content, report_excerpt_characters)` and appends it followed by a blank line and `---`. The cut counts characters and knows nothing about fences. If it falls between an opening fence and its closing one, the fence stays open, and a Markdown renderer treats everything up to the next matching fence as code. The rule, the next answers and the checklist all end up inside it. The comment there already takes care that `---` does not turn text into a heading, so keeping the structure intact is clearly intended; this case is just not covered.

Take an answer that, after the cut, reads "Run this:", then a line of three backticks and `sh`, then `df -h`, then `du -s`. Today the section receives exactly that text and then the blank line and `---`, so the rule is a line of the code block. With the new code the section receives the same text, then a line of three backticks, and only then the blank line and the rule. The quoted characters themselves do not change.

To know whether a fence is open I have to walk through the lines, because counting occurrences of three backticks is wrong in common cases. A fence of four backticks may contain a line of three, tildes and backticks do not close each other, and a line such as three backticks, `ls`, three backticks is a code span and opens nothing. So `missing_fence` keeps the run that opened the current fence, and ends it only on a line with the same character, at least the same length, and nothing but white space after the run. The trailing set includes the carriage return, because a cut between a carriage return and its line feed leaves one on the last line.

Indentation matters as well. Answers often put fences inside numbered steps, and a closing fence at column zero would end the list item and then open a new fence, which is worse than doing nothing. I therefore keep what stands before the opening run and put it before the closing one, with list markers turned into spaces and `>` and tabs kept. An opening line like `- ` plus a fence must also be recognised. Otherwise its proper closing line would look like an opening one, and I would add a stray fence to an answer that renders correctly today.

This is a line scan and not a Markdown parser. If an answer leaves a fence open in a list item and then carries on at column zero, a renderer ends the fence together with the item, while the scan still regards it as open. I accept that, because it needs a malformed answer. The cut itself only ever damages the end of the text, which is the case the scan handles well.

The alternative would be to move the cut back to before the last opening fence. That discards the snippet, which is often the useful part of the answer, and an answer that starts with a long code block would shrink to nothing. Putting the whole excerpt into a block quote or an outer fence would change every report with excerpts, including those that are fine now. Adding the missing line touches only the excerpts that need it.

The timeline has the same weakness through another route. `format_events_markdown` documents that it inserts texts as stored, without escaping, so a detail with an unclosed fence can take in everything after the timeline. The fix belongs where the sections are joined: after the timeline is written, I run the same scan over `report.markdown`, and if a fence is open I append its closing line and a blank line, so that the next heading stands apart. For a balanced timeline the scan answers an empty string and nothing is appended.

The audit list needs a different remedy, because there the report itself chooses the delimiter. It always uses one backtick on each side of the command. For the command ``echo `date` `` without its trailing space, the present line holds one backtick, `echo `, one backtick, `date` and two backticks, so the span ends after `echo ` and the rest is loose text. Markdown's own answer is a delimiter longer than any run inside the span, plus a space on both sides when the content starts or ends with a backtick, which renderers strip. The new line therefore has two backticks and a space before the command, and a space and two backticks after it.

A command of several lines cannot be kept in a span reliably: a blank line ends the paragraph, and a line starting with `- ` begins a new item. Joining the lines with spaces would show a command that was never approved. Such a command therefore becomes a fenced block indented by two spaces under its item. For `cd /srv` and `ls` on two lines, the item ends with the dash, and the block below holds both lines as they were. The fence is at least `fence_minimum` long and longer than any backtick run in the command.

The ordinary case must give identical bytes. A one-line command without backticks has a longest run of zero, so the delimiter is one backtick with no padding, which is the present form. An absent command still gives two adjacent backticks, and an absent target still leaves its place empty. I move the comment about these optional fields to `audit_item`, which now builds the item. The comment on the two limits says that 5 lines appear, which no longer holds for multi-line commands, so it has to speak of items.

The signature of `generate_report` and the fields of `IncidentReport` are untouched, so the command that exposes the report and the chat run that drafts one keep compiling and simply get better Markdown in the affected cases. `missing_fence` and `audit_item` stay in the anonymous namespace, since they only serve this report. `json::split_lines` already comes with `json/utf8.h`, so `<algorithm>` is the one header I need to add.

Tests should pin an excerpt cut inside a fence, an answer with closed fences that stays byte for byte, a fence of four backticks containing three, and an indented fence in a list that gets an equally indented closing line. For the timeline, one event whose detail opens a fence is enough, with the checklist heading checked after the closing line. For the audit list I would cover a plain command, an absent one, one ending in a backtick and one with two lines.

@@ -2,6 +2,7 @@
 // the document.
 #include "services/ai/incidents/incident.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,49 @@
                                            "- [ ] Document customer/user impact\n"
                                            "- [ ] Capture remediation and prevention items\n";
 
-// The first answers of the assistant in the conversation, each cut to its first characters, as an
-// "## AI analysis excerpts" section; empty when there are none or they cannot be read.
+// The shortest run of backticks or tildes that makes a code fence in Markdown.
+constexpr std::size_t fence_minimum = 3;
+
+// How many times the character at `start` is repeated from there on.
+std::size_t run_length(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of(text[start], start), text.size()) - start;
+}
+
+// What must follow the text to end a code fence it leaves open: the closing line, on a line of its
+// own; empty when no fence is open.
+std::string missing_fence(std::string_view text) {
+    std::string fence; // the run that opened the current fence; empty outside of one
+    std::string indent;
+    for (const auto line : json::split_lines(text)) {
+        const auto start = line.find_first_of("`~");
+        if (start == std::string_view::npos)
+            continue;
+        const auto length = run_length(line, start);
+        const auto lead = line.substr(0, start);
+        const auto rest = line.substr(start + length);
+        if (!fence.empty()) {
+            if (line[start] == fence.front() && length >= fence.size() &&
+                lead.find_first_not_of(" \t>") == std::string_view::npos &&
+                rest.find_first_not_of(" \t\r") == std::string_view::npos)
+                fence.clear();
+        } else if (length >= fence_minimum &&
+                   lead.find_first_not_of(" \t>-*+.)0123456789") == std::string_view::npos &&
+                   (line[start] == '~' || rest.find('`') == std::string_view::npos)) {
+            // A later backtick would make the line a code span. The closing line must stay in the
+            // same list item or block quote, so list markers become spaces and ">" is repeated.
+            fence.assign(length, line[start]);
+            indent = lead;
+            std::ranges::replace_if(indent, [](char c) { return c != '>' && c != '\t'; }, ' ');
+        }
+    }
+    if (fence.empty())
+        return {};
+    return (text.ends_with('\n') ? "" : "\n") + indent + fence;
+}
+
+// The first answers of the assistant in the conversation, each cut to its first characters and its
+// open code fence ended, as an "## AI analysis excerpts" section; empty when there are none or they
+// cannot be read.
 runtime::Task<std::string> analysis_excerpts(std::shared_ptr<storage::Pool> pool,
                                              std::optional<std::string> conversation_id) {
     // No conversation was chosen, so the store is not asked and the section is left out.
@@ -48,13 +90,38 @@
         // conversation holds none.
         if (quoted == 0)
             section = "\n## AI analysis excerpts\n\n";
-        section += std::string(json::first_characters(message.content, report_excerpt_characters));
+        const auto excerpt = json::first_characters(message.content, report_excerpt_characters);
+        section += excerpt;
+        // The cut can fall inside a code block, which would take in the rest of the report.
+        section += missing_fence(excerpt);
         // The blank line before the rule matters: in Markdown, "---" directly under a line of text
         // would turn that text into a heading.
         section += "\n\n---\n\n";
         ++quoted;
     }
     co_return section;
+}
+
+// The audit entry as a list item: a command of one line as a code span, a longer one as a fenced
+// block in the item. The delimiter is longer than any run of backticks in the command. Target and
+// command are optional in an entry; an absent one leaves its place empty.
+std::string audit_item(const store::AuditEntry& entry) {
+    const std::string command = entry.command.value_or("");
+    std::size_t longest = 0;
+    for (auto at = command.find('`'); at != std::string::npos; at = command.find('`', at + run_length(command, at)))
+        longest = std::max(longest, run_length(command, at));
+    std::string item = "- **" + entry.action + "** " + entry.target_label.value_or("") + " \u2014";
+    if (command.find('\n') == std::string::npos) {
+        const std::string ticks(longest + 1, '`');
+        // Keeps a backtick at either end of the command apart from the delimiter.
+        const std::string pad(command.starts_with('`') || command.ends_with('`') ? 1 : 0, ' ');
+        return item + " " + ticks + pad + command + pad + ticks + "\n";
+    }
+    const std::string fence(std::max(longest + 1, fence_minimum), '`');
+    item += "\n  " + fence + "\n";
+    for (const auto line : json::split_lines(command))
+        item.append("  ").append(line).append("\n");
+    return item + "  " + fence + "\n";
 }
 
 } // namespace
@@ -77,6 +144,9 @@
     const auto given_title = storage::models::optional(std::move(title));
     report.title = given_title ? *given_title : "Incident report \u2014 session " + session_id;
     report.markdown = timeline::format_events_markdown(*events, report.title, pool->clock());
+    // Event texts are inserted as stored, so one of them may leave a code fence open.
+    if (const auto fence = missing_fence(report.markdown); !fence.empty())
+        report.markdown += fence + "\n\n";
     // This answers plain text and no error, so a conversation that cannot be read leaves the
     // report without excerpts but does not fail it.
     auto excerpts = co_await analysis_excerpts(pool, std::move(conversation_id));
@@ -86,7 +156,7 @@
     if (!audit)
         co_return std::unexpected(std::move(audit.error()));
     // Two limits work together: 40 entries are read and at most 20 of those that match are listed.
-    // If only 5 of the 40 are plan actions, 5 lines appear; older ones are not searched for.
+    // If only 5 of the 40 are plan actions, 5 items appear; older ones are not searched for.
     std::size_t listed = 0;
     for (const auto& entry : *audit) {
         if (listed == report_audit_listed)
@@ -96,10 +166,7 @@
             continue;
         if (listed == 0)
             report.markdown += "## Approved actions (audit)\n\n";
-        // Target and command are optional in an entry; an absent one leaves its place empty and
-        // the line is still listed.
-        report.markdown += "- **" + entry.action + "** " + entry.target_label.value_or("") + " \u2014 `" +
-                           entry.command.value_or("") + "`\n";
+        report.markdown += audit_item(entry);
         ++listed;
     }
     // Closes the list with a blank line so that the checklist heading stands apart; with nothing
